When an AVI file's idx1 index leaves the key frame flag clear on its video entries, as a careless writer may do, we read the stream as having no key frames at all, even though the video data plainly contain them. A movie walk over the same file finds them. Please make the idx1 route recognise key frames from the video data as long as the index has not yet flagged a video chunk of that stream. Once the index has flagged one, its flags should count exactly as they do today. Audio and subtitle chunks must stay unaffected.

Idx1Cursor decides keyFrame for a video chunk from one bit only, (record.flags & kIndexKeyFrame) != 0. That is right when the writer filled in the flags. When the writer left them at 0, every video chunk comes out with keyFrame false, and nothing tells the caller that the index simply had no information. A clear bit can mean either "not a key frame" or "never filled in", and the present expression always assumes the first.

MoviWalkCursor has no flags to rely on, so it reads the start of each video chunk and passes it to isKeyFrameData. One file can therefore give two different answers depending on the route. The mismatch can even occur within one stream, because the AVI source chains an idx1 cursor with a movie walk for the continuation. In that case the indexed part would show no key frames while the walked part shows them correctly.

The question is when to distrust a clear flag. Video that can be decoded from its start begins with a key frame, so a sound index flags its first video chunk, or at least an early one. Until a flag appears for the stream, a clear bit carries no information, and the data are the better witness. After the first flag, the writer has shown that it fills the field in, and a clear bit means what it says. A single boolean in the cursor, flagSeen_, is enough to hold that state.

One alternative is to scan the whole index first and probe the data only if no entry is flagged. That needs a rewind of position_, entriesLeft_ and the block buffer, plus a second read of at least one block for ordinary files. It would also move a read failure in a late part of an unflagged index to the first next() call. Deciding as the entries pass keeps the cursor forward only and gives the same answer for an index without any flags. Another alternative is to probe every video chunk regardless of the flags, but that costs a read per chunk on healthy files and overrides indexes that are correct.

The two approaches differ for an index whose first flag comes late. Suppose a stream has three video entries with flags 0, 0x10 and 0. Today keyFrame is false, true, false. With the new rule the first chunk is judged by its data, the second is true by its flag, and the third is false without a read. If the first chunk really holds an I-VOP, reporting it as a key frame is the better answer, so I accept that difference.

The typical case is an MPEG-4 video entry with flags 0, a data position of 2060 and a size of 6000, whose data start with an I-VOP. Under the present lines keyFrame is false. Under the new ones no flag has been seen, so the first 4096 bytes at 2060 are read, isKeyFrameData recognises the I-VOP, and keyFrame is true. If the next entry holds a predicted frame with flags 0, it is probed as well and comes out false, as it does today.

For a healthy file the first video entry has flags 0x10. The flag is tested before anything else, so keyFrame is true and flagSeen_ is set without touching the data. Later entries with flags 0 are false at once. Results and reads for such files are what they are now, which matters because they are surely the common case.

The probing code already exists as MoviWalkCursor::isKeyFrame, together with fd_, coding_ and a reusable buffer. Copying it into the second cursor would leave two versions of the same short-read check, so I want one small helper, KeyFrameProbe, that both cursors own. It keeps the limit of kKeyFrameProbeBytes, stops at the end of a shorter chunk, and throws the same "Unable to read a video chunk". The movie walk then behaves as before, and only the place where the bytes are read changes.

Order matters in Idx1Cursor::next. At present keyFrame is set before requireChunkInsideFile runs, which is harmless because the flag is already in memory. With a probe involved, the check has to come first. Otherwise an entry pointing past the end of the file would fail with the generic read message instead of the one that names the damaged chunk. So the keyFrame assignment moves below the check, and the damaged-entry message stays the one users get.

The probe also needs the VideoCoding, since codec 311 marks its key pictures differently from MPEG-4. The signature of makeIdx1Cursor carries no coding, and it should not change, because other code calls it. The AviSourceFile passed to the constructor holds the stream descriptions, so the cursor can find the one with its number and ask videoCodingOf. For audio and subtitle streams the coding is never used, so a plain MPEG-4 default is fine there.

A few edges remain. An empty video chunk with a clear flag stays a non-key frame, because isKeyFrameData says so for empty data. Uncompressed "db" frames without flags will probably stay non-key too, as they have no VOP start code. An index without flags now costs one read of up to 4096 bytes per video chunk on each pass, the same price the movie walk pays. If such a read fails, the idx1 route can now throw the video chunk message, which it could not do before.

Tests should take a small MPEG-4 file, clear the key frame bit in all its idx1 entries, and check that the idx1 cursor reports the same keyFrame values as makeMoviWalkCursor. A second case should flag the first video entry and clear the flag of a later I-VOP, and expect false for that later chunk, which pins down that a used flag field is still trusted. A third should check that an unflagged entry reaching past the end of the file still gives the damaged-chunk message. A codec 311 stream without flags would confirm that the right coding is looked up.

@@ -4,7 +4,8 @@
  * false at the end. The idx1 and movie-walk cursors see the chunks of several streams mixed
  * together and pick theirs with chunkIdMatches, while the OpenDML cursor follows an index that
  * belongs to one stream. Positions taken from an index pass requireChunkInsideFile before they are
- * handed out. Cursors move forward only, so a second pass needs a new one.
+ * handed out. Video key frames are told by the index or, where it says nothing about them, by the
+ * chunk's own data. Cursors move forward only, so a second pass needs a new one.
  */
 #include "joindle/sources/chunk_cursors.h"
 
@@ -36,6 +37,39 @@
   return false;
 }
 
+// How the video of stream `streamNumber` is coded. The result is of no use for streams of the other
+// kinds, whose chunks are never probed.
+VideoCoding codingOfStream(const AviSourceFile& file, int streamNumber) {
+  for (const AviSourceStreamInfo& info : file.streams()) {
+    if (info.number == streamNumber && info.description.kind == StreamKind::Video) {
+      return videoCodingOf(info.description);
+    }
+  }
+  return VideoCoding::Mpeg4;
+}
+
+// Tells from the first bytes of a video chunk whether it is a key frame.
+class KeyFrameProbe {
+ public:
+  KeyFrameProbe(int fd, VideoCoding coding) : fd_(fd), coding_(coding) {}
+
+  bool isKeyFrame(uint64_t dataPosition, uint32_t size) {
+    // A chunk shorter than the probe is read only to its own end, which keeps the next chunk's
+    // bytes out of the key frame test.
+    bytes_.resize(std::min<size_t>(size, kKeyFrameProbeBytes));
+    if (platform::readFullyAt(fd_, bytes_.data(), bytes_.size(), static_cast<int64_t>(dataPosition)) !=
+        static_cast<int64_t>(bytes_.size())) {
+      throw JoindleError("Unable to read a video chunk");
+    }
+    return isKeyFrameData(bytes_.data(), bytes_.size(), coding_);
+  }
+
+ private:
+  int fd_;
+  VideoCoding coding_;
+  std::vector<uint8_t> bytes_;
+};
+
 // At 16 bytes an entry, a full block is 65536 bytes.
 constexpr size_t kIdx1EntriesPerBlock = 4096;
 
@@ -49,7 +83,8 @@
         fileSize_(static_cast<uint64_t>(file.fileSize())),
         path_(file.path()),
         stream_(streamNumber),
-        kind_(kind) {}
+        kind_(kind),
+        probe_(fd, codingOfStream(file, streamNumber)) {}
 
   bool next(SourceChunk& chunk) override {
     for (;;) {
@@ -79,16 +114,28 @@
       chunk.dataPosition = headerPosition + 8;
       chunk.size = record.size;
       chunk.id = record.id;
-      // Only video depends on the index flag; chunks of the other kinds all count as key frames.
-      chunk.keyFrame = kind_ != StreamKind::Video || (record.flags & kIndexKeyFrame) != 0;
       chunk.hasHeader = true;
-      // Runs after the stream filter, so a damaged entry of another stream does not stop this one.
+      // Runs after the stream filter, so a damaged entry of another stream does not stop this one,
+      // and before the key frame test, which may read the chunk's data.
       requireChunkInsideFile(path_, fileSize_, chunk.id, chunk.dataPosition, chunk.size, "the idx1 index");
+      // Only video is tested; chunks of the other kinds all count as key frames.
+      chunk.keyFrame = kind_ != StreamKind::Video || isKeyFrame(record, chunk.dataPosition);
       return true;
     }
   }
 
  private:
+  // Some writers leave the key frame flag clear in every entry. Video starts with a key frame, so
+  // until an entry of the stream carries the flag, a clear one says nothing and the chunk's data
+  // decide. From the first flag on, the index is taken at its word.
+  bool isKeyFrame(const Idx1Record& record, uint64_t dataPosition) {
+    if ((record.flags & kIndexKeyFrame) != 0) {
+      flagSeen_ = true;
+      return true;
+    }
+    return !flagSeen_ && probe_.isKeyFrame(dataPosition, record.size);
+  }
+
   int fd_;
   int64_t position_;
   uint32_t entriesLeft_;
@@ -99,13 +146,15 @@
   StreamKind kind_;
   std::vector<uint8_t> block_;
   size_t used_ = 0;
+  KeyFrameProbe probe_;
+  bool flagSeen_ = false;  // an entry of this stream carried the key frame flag
 };
 
 class MoviWalkCursor : public ChunkCursor {
  public:
   MoviWalkCursor(int fd, int64_t fileSize, std::vector<MoviRange> movies, int streamNumber, StreamKind kind,
                  VideoCoding coding)
-      : fd_(fd), walker_(fd, fileSize, std::move(movies)), stream_(streamNumber), kind_(kind), coding_(coding) {}
+      : walker_(fd, fileSize, std::move(movies)), stream_(streamNumber), kind_(kind), probe_(fd, coding) {}
 
   bool next(SourceChunk& chunk) override {
     avi::MoviChunkWalker::Chunk found;
@@ -116,30 +165,17 @@
       chunk.size = found.size;
       chunk.hasHeader = true;
       // The kind is tested first, so audio and subtitle chunks cost no extra read.
-      chunk.keyFrame = kind_ != StreamKind::Video || isKeyFrame(found);
+      chunk.keyFrame = kind_ != StreamKind::Video || probe_.isKeyFrame(found.dataPosition, found.size);
       return true;
     }
     return false;
   }
 
  private:
-  bool isKeyFrame(const avi::MoviChunkWalker::Chunk& found) {
-    // A chunk shorter than the probe is read only to its own end, which keeps the next chunk's
-    // bytes out of the key frame test.
-    probe_.resize(std::min<size_t>(found.size, kKeyFrameProbeBytes));
-    if (platform::readFullyAt(fd_, probe_.data(), probe_.size(), static_cast<int64_t>(found.dataPosition)) !=
-        static_cast<int64_t>(probe_.size())) {
-      throw JoindleError("Unable to read a video chunk");
-    }
-    return isKeyFrameData(probe_.data(), probe_.size(), coding_);
-  }
-
-  int fd_;
   avi::MoviChunkWalker walker_;
   int stream_;
   StreamKind kind_;
-  VideoCoding coding_;
-  std::vector<uint8_t> probe_;
+  KeyFrameProbe probe_;
 };
 
 class StandardIndexCursor : public ChunkCursor {
